When a check in the rich text editor tests fails, the output is often little help. Typed texts appear with raw line feeds, or not at all when empty, and a cut line is known only by its index. Some faults never reach a check: a dialog that ignores closing or Cancel hangs the run, and a missing text field crashes it. An Accepted result from one typed text could also vouch for the next. Failures should show the texts involved readably, and these faults should end as ordinary test failures. Every existing expectation must stay.

I start from what a reader gets when one of these checks fails. The table test adds only c.typed to its message. For the first case that is an empty string, so the extra message is blank. For "ab\n\n\ncd" the raw line feeds spread the message over four lines, and the reader has to count blank lines to learn which case broke.

The compared values do not help much either. They are QStrings, and GoogleTest probably has no dedicated printer for them here, so it falls back on a generic dump of the characters. Line feeds are exactly what this test is about, so they have to be legible. I want each text in quotes, on one line, with a line feed written as a backslash and an n.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString. Other test files linked into the same program could then print QString differently, which breaks the one definition rule. A small function in the anonymous namespace, named readable(), has no such reach, and the checks that need it can stream its result.

With that in place, the first table case reports typed "" and wanted "\n" if it ever fails, together with what the editor returned. The third-feed case reports typed "ab\n\n\ncd" and wanted "ab\n\ncd\n", all on one line. The comparison itself stays an EXPECT_EQ on the same two values, so nothing that passes today is judged differently.

The helper confirmed() has a subtler weakness. It checks that result() is Accepted after slotOkBtnClicked(), but the table runs five texts through one editor_. QDialog probably keeps its result until something sets it again, so from the second text on, the check could be satisfied by the Accepted of the first. I set the result to Rejected just before the slot runs. The first text already shows that OK moves a fresh dialog to Accepted, so the check still passes and now means something for every text. Its message also names the typed text.

The rejection test has the most serious problem, because its failure mode is no failure at all. It posts close() or slotCancelBtnClicked() with a zero timer and then calls exec(). If either action stopped ending the dialog, exec() would not return and the run would hang without naming the test's complaint. I therefore start a second, single-shot timer of 10000 ms before exec(). When it fires, it records a failure and calls done(QDialog::Rejected) so that the loop ends.

I record the failure inside the timer's handler instead of inventing a special result code. The message then says directly that the dialog was still running, and it does not matter that the forced result equals the expected one, since the failure is already on record. In a healthy run the posted action comes first, exec() returns, and the timer is destroyed with the helper's scope. The long limit costs nothing in that case, and it leaves room for a slow machine.

Both halves of that test follow the same steps, so I put them into one fixture function that takes the text, a name for the action and the action itself. A SCOPED_TRACE with the name tells closing from cancelling when something inside fails. The existing comment explains that setTextList() alone makes text() return the joined strings, which is why an empty text afterwards proves something. I turn that premise into a check: text() must equal the shown text before the dialog is rejected. Otherwise an editor that never took the text would pass the emptiness check.

The width test also has a fault that would crash instead of failing. It calls measuringMetrics() right after setTextList(), and that helper presumably dereferences the QTextEdit it looks up in the editor, since the metrics come from the editor's own font. I assert in the test body that findChild finds one. The assertion belongs there because a fatal assertion returns from its function and so cannot sit in one that returns a value. I also place it after setTextList(), so it makes no claim about when the editor creates the field.

In the loop over the lines, line.chopped(1) is only defined when the line has at least one character. An empty line is precisely the kind of output a broken cut could produce, and then the check itself would misbehave. line.left(line.size() - 1) gives the same text for every non-empty line. For "abc" both yield "ab". For an empty line the argument is -1, and left() then returns the whole, still empty, string, whose width is 0.

An empty line in the middle then passes the first comparison and fails the second one, because a width of 0 does not reach a positive limit. I do not demand that the last line be non-empty, since that could depend on where the installed font happens to place the final cut. A trace around both comparisons gives the index, the line's text and the limit, so the reader can see where the cut fell. The checks on the closing line feed, the number of lines and the joined text show the result as well.

What the tests pin down about the editor is otherwise unchanged. The table, the limit computation, the requirement of more than two lines and the comparisons at each cut keep their values. The check on the joined strings gains only a message with the text it got. The one new include is the standard string header, for the return type of readable(); QTimer is already used here.

@@ -15,16 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Far longer than a dialog needs to end, so only one that is stuck runs into it.
+constexpr int kDialogTimeoutMs = 10000;
+
+// The text as failure messages show it: in quotes and on one line, with line feeds spelled out.
+std::string readable(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
 
 class RichTextEditorTest : public WidgetTestCase {
 protected:
+    // Shows text, runs the dialog until action rejects it and checks that no text is left.
+    template <typename Action>
+    void expectRejected(const QString& text, const char* actionName, Action action)
+    {
+        SCOPED_TRACE(actionName);
+        editor_.setTextList({text});
+        // setTextList() alone already makes text() return the joined strings, so an empty text
+        // after exec() shows that rejecting the dialog cleared it.
+        EXPECT_EQ(editor_.text(), text) << "got " << readable(editor_.text());
+        QTimer::singleShot(0, &editor_, action);
+        // Without this a dialog that ignores the action would hang the whole test run.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &editor_, [this] {
+            ADD_FAILURE() << "the dialog was still running after " << kDialogTimeoutMs << " ms";
+            editor_.done(QDialog::Rejected);
+        });
+        watchdog.start(kDialogTimeoutMs);
+        EXPECT_EQ(editor_.exec(), QDialog::Rejected);
+        EXPECT_TRUE(editor_.text().isEmpty()) << "left " << readable(editor_.text());
+    }
+
     // Types text and presses OK.
     QString confirmed(const QString& text)
     {
         editor_.setTextList({text});
+        // An Accepted left by an earlier text must not pass for this one.
+        editor_.setResult(QDialog::Rejected);
         editor_.slotOkBtnClicked();
-        EXPECT_EQ(editor_.result(), QDialog::Accepted);
+        EXPECT_EQ(editor_.result(), QDialog::Accepted) << "typed " << readable(text);
         return editor_.text();
     }
 
@@ -56,8 +93,13 @@
         {"ab\n\n\ncd", "ab\n\ncd\n"},
         {"ab\n", "ab\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(confirmed(QString::fromLatin1(c.typed)), QString::fromLatin1(c.result)) << c.typed;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString wanted = QString::fromLatin1(c.result);
+        const QString got = confirmed(typed);
+        EXPECT_EQ(got, wanted) << "typed " << readable(typed) << ", got " << readable(got)
+                               << ", wanted " << readable(wanted);
+    }
 }
 
 TEST_F(RichTextEditorTest, LongTextIsCutWhereTheWidthAtFivePointsReachesTheLimit)
@@ -65,6 +107,7 @@
     editor_.setWindowSize(256, 256);
     const QString typed = QStringLiteral("The quick brown fox jumps over the lazy dog, ").repeated(6);
     editor_.setTextList({typed});
+    ASSERT_NE(editor_.findChild<QTextEdit*>(), nullptr) << "no text field to take the font from";
     const QFontMetrics metrics = measuringMetrics();
     // The usable width is the window's 256 pixels less the width of the text's first character,
     // here the "T".
@@ -72,21 +115,24 @@
 
     editor_.slotOkBtnClicked();
     QString result = editor_.text();
-    ASSERT_TRUE(result.endsWith(QLatin1Char('\n')));
+    ASSERT_TRUE(result.endsWith(QLatin1Char('\n'))) << "got " << readable(result);
     // The closing line feed has to go first, or split() would add an empty last line.
     result.chop(1);
     const QStringList lines = result.split(QLatin1Char('\n'));
-    ASSERT_GT(lines.size(), 2);
+    ASSERT_GT(lines.size(), 2) << "limit " << limit << ", got " << readable(result);
     // Joining the lines gives back the typed text, so a cut drops no character, not even a space.
-    EXPECT_EQ(lines.join(QString()), typed);
+    EXPECT_EQ(lines.join(QString()), typed)
+        << "typed " << readable(typed) << ", got " << readable(result);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        SCOPED_TRACE(testing::Message()
+                     << "line " << i << ": " << readable(line) << ", limit " << limit);
         // Without its last character a line is still under the limit, and with it the line reaches
         // the limit. The last line is exempt from the second check because it ends where the text
-        // ends.
-        EXPECT_LT(metrics.horizontalAdvance(line.chopped(1)), limit) << "line " << i;
+        // ends. Unlike chopped(), left() also copes with an empty line.
+        EXPECT_LT(metrics.horizontalAdvance(line.left(line.size() - 1)), limit) << "cut too late";
         if (i + 1 < lines.size()) {
-            EXPECT_GE(metrics.horizontalAdvance(line), limit) << "the cut character ends line " << i;
+            EXPECT_GE(metrics.horizontalAdvance(line), limit) << "cut too early";
         }
     }
 }
@@ -94,24 +140,17 @@
 TEST_F(RichTextEditorTest, ClosingOrCancelHandsBackNothing)
 {
     editor_.setTitle(QStringLiteral("Single Text Edit"));
-    editor_.setTextList({QStringLiteral("Single Text")});
-    QTimer::singleShot(0, &editor_, [this] { editor_.close(); });
-    EXPECT_EQ(editor_.exec(), QDialog::Rejected);
-    // setTextList() alone already makes text() return the joined strings, so an empty text here
-    // shows that rejecting the dialog cleared it.
-    EXPECT_TRUE(editor_.text().isEmpty());
-
-    editor_.setTextList({QStringLiteral("Colorful Text")});
-    QTimer::singleShot(0, &editor_, [this] { editor_.slotCancelBtnClicked(); });
-    EXPECT_EQ(editor_.exec(), QDialog::Rejected);
-    EXPECT_TRUE(editor_.text().isEmpty());
+    expectRejected(QStringLiteral("Single Text"), "closing", [this] { editor_.close(); });
+    expectRejected(QStringLiteral("Colorful Text"), "cancelling",
+                   [this] { editor_.slotCancelBtnClicked(); });
     EXPECT_EQ(editor_.windowTitle(), QStringLiteral("Single Text Edit"));
 }
 
 TEST_F(RichTextEditorTest, StringsAreJoinedWithoutSeparator)
 {
     editor_.setTextList({QStringLiteral("Multiple"), QStringLiteral(" Line"), QStringLiteral(" Text")});
-    EXPECT_EQ(editor_.text(), QStringLiteral("Multiple Line Text"));
+    EXPECT_EQ(editor_.text(), QStringLiteral("Multiple Line Text"))
+        << "got " << readable(editor_.text());
     EXPECT_TRUE(editor_.isVisible());
 }
 
